Simplify the repeated drawing code in the advert video player. The skip button, the AD badge, the reward line and the closing call to action each spell out the same rounded background with centred text. The tagline and call-to-action fades repeat one clamped formula, and the seconds left are rounded up in two places that have to agree. Texts are told apart by bare slot numbers, which a comment has to keep track of across two methods. State these things once, so that a later change cannot miss a copy. The video must look and behave exactly as it does now.

The drawing code of the advert says several things more than once. None of the copies disagrees today, so there is no wrong picture to correct. The weakness is that each copy has to be found and changed by hand, and in a few cases two copies must match for the screen to make sense. I want one statement of each rule and the same pixels as before.

The most visible repetition is the rounded background with text on it. The skip button, the AD badge, the reward line and the "PLAY FREE" pill each call FillRoundedRect with a rectangle, then call DrawCentered with that same rectangle. The rectangle has to be identical in both calls, or the text drifts off its background. Apart from the rectangle, the calls differ only in the slot, the radius, the two colours, the font size and the string.

A helper that takes the rectangle once removes that risk. With plain parameters it would need about ten arguments, two of them colours and three of them floats, which are easy to swap without the compiler noticing. I therefore put the varying values in a small struct, Plate, and fill it with designated initialisers, so that each value is named where it is given. The language version allows this, because the program's headers already use coroutines and defaulted comparison operators.

DrawPlate has to be a free function in this file, because a new private method would need a declaration in the class header. It therefore takes the TextPainter as a parameter, and the methods pass text_. The painter must be the same object in every frame, because it keeps each text's layout in its slot. Passing it by reference preserves that.

The order of drawing matters as well. The fill must be queued before the text, since text is drawn over the shapes queued so far. DrawPlate keeps that order inside itself. The call to action also has a shadow 5 * s below the pill, and that FillRoundedRect call stays where it is, ahead of DrawPlate. I do not give Plate a shadow field, because only one of the four backgrounds has a shadow.

The radius stays an explicit field too. Three of the four shapes are full pills whose radius is half their height: the skip button says so directly, 35 * s goes with a height of 70 * s, and 20 * s goes with 40 * s. The badge uses 8 * s, which is a gentler corner. Deriving the radius from the height would need an exception for the badge, so passing it is simpler.

The slots are the next problem. The texts use the literals 0 to 7, split between DrawScenery and DrawChrome, and a comment asks the reader to pick an unused number. If two texts shared a slot, each would replace the other's layout in every frame, and the only symptom would be wasted work. An unscoped enum with size_t as its underlying type gives each slot a name and assigns the numbers itself. Its enumerators start at 0 and follow the present order, so every text keeps the slot that it has now, and the values convert to the painter's size_t parameter without a cast.

The fades repeat one formula: subtract a start, divide by a length, and clamp to 0 and 1. The tagline uses 0.8 and 0.5, and the call to action uses kVideoSeconds - 1.8f and 0.4. The progress value is the same formula with a start of 0 and a length of kVideoSeconds. Ramp takes the time, the start and the length, so the numbers that matter stand next to each other at each use.

At t = 1.05, for example, the tagline's present expression is (1.05 - 0.8) / 0.5, which is 0.5, and Ramp(t, 0.8f, 0.5f) performs the same subtraction and division. At t = 3.4 the call to action gives (3.4 - 3.2) / 0.4, again about 0.5, both before and after. For progress, subtracting a start of 0 leaves t as it is, so t = 2.5 still gives 0.5. Times outside a stretch still give exactly 0 or 1, because the clamp is unchanged.

I leave the title's EaseOut(t / 0.7f) as it is. That is a curve and not a linear fade, and it has no start offset. Wrapping Ramp around its argument would add a step without removing a copy. The title itself is drawn twice, once as an offset shadow and once in white, with the string, the font size and the alignment repeated. The tagline shares the bold face and the centred alignment. A local lambda, drawLine, covers these three calls, and kTitle holds the string, so the shadow cannot end up spelling a different name.

The countdown is the other pair that has to agree. The number in the ring and the number in "Reward in %d s" are each computed with std::ceil(left - 1e-4f). If someone changed the rounding in one of them, the screen would show two different countdowns at once. I considered a rounding function, but left is already a single value within DrawChrome, so one local integer, seconds, is enough. With left at 2.3 both texts show 3 today, and they show 3 from the shared value. With left at 3.00005 the small subtraction still brings both down to 3.

The test that chooses between the two reward texts stays left > 0, and I do not turn it into seconds > 0. The two differ in a narrow range: when left is 0.00005, the rounding gives 0, and the present code prints "Reward in 0 s" and not "Reward earned!". That moment is far shorter than a frame, but using the integer would change a text, and this work is meant to change none.

The order of the font lookup does not shift. BoldFont is now evaluated while the arguments of DrawCentered are prepared inside DrawPlate, still after the fill, so even that matches the present sequence. The string in a Plate is a plain const char pointer. It points either to a literal or to the rewardLine_ member, and both outlive the call, so nothing dangles.

Nothing changes for callers. Play and ComputeLayout are not involved, and the advert tests take their button positions from ComputeLayout, so they should pass as they are. A useful check of this work would compare frames drawn before and after at a few ages: about 1.05 seconds for the tagline, about 3.4 seconds for the call to action, and one rewarded video with a fractional time left, where the ring and the reward line must show the same number. The pressed look of the skip button deserves one frame too, since its fill colour now passes through the struct.

@@ -44,6 +44,10 @@
     x = std::clamp(x, 0.0f, 1.0f);
     return 1.0f - (1.0f - x) * (1.0f - x) * (1.0f - x);
 }
+
+// How far t is through a stretch of length seconds that begins at start, as a fraction clamped to
+// 0 and 1: with a start of 0.8 and a length of 0.5, t = 1.05 gives 0.5.
+float Ramp(float t, float start, float length) { return std::clamp((t - start) / length, 0.0f, 1.0f); }
 
 // A hill line: its height below the top of the screen at x.
 float NearHill(float x, float h, float s, float t) {
@@ -69,6 +73,37 @@
     }
 }
 
+// Each text drawn in a frame has a slot of its own, where the painter keeps its layout from frame
+// to frame. A new text needs a new name here.
+enum TextSlot : size_t {
+    kTitleShadowSlot,
+    kTitleSlot,
+    kTaglineSlot,
+    kCallToActionSlot,
+    kSkipSlot,
+    kBadgeSlot,
+    kCountdownSlot,
+    kRewardSlot,
+};
+
+// A rounded background with one line of bold text centred on it. The rectangle and the radius are
+// in pixels; the font size is the one designed for the 540 x 960 view.
+struct Plate {
+    TextSlot slot;
+    SDL_FRect rect;
+    float radius;
+    SDL_Color fill;
+    float fontSize;
+    const char* text;
+    SDL_Color ink;
+};
+
+// The fill is queued first, so the text lies on top of it.
+void DrawPlate(engine::DrawContext& ctx, TextPainter& painter, float s, const Plate& plate) {
+    FillRoundedRect(ctx, plate.rect, plate.radius, plate.fill);
+    painter.DrawCentered(ctx, plate.slot, BoldFont(plate.fontSize, s), plate.text, plate.rect, plate.ink);
+}
+
 // Three overlapping circles on a rounded base. The whole shape stays within about 1.65 * size of x
 // on either side, which the wrap margin in DrawScenery relies on.
 void FillCloud(engine::DrawContext& ctx, float x, float y, float size, SDL_Color color) {
@@ -159,7 +194,7 @@
 // Paints from back to front, so the order of the calls decides what covers what. t is the video's
 // age in seconds, and progress is the same time as a fraction from 0 to 1.
 void AdVideoPlayer::DrawScenery(engine::DrawContext& ctx, float w, float h, float s, float t) {
-    const float progress = std::clamp(t / Advertisement::kVideoSeconds, 0.0f, 1.0f);
+    const float progress = Ramp(t, 0.0f, Advertisement::kVideoSeconds);
     FillVerticalGradient(ctx, {0, 0, w, h}, Mix(kSkyTop, kSkyTopLate, progress), kSkyBottom);
 
     // The sun rises a little over the video, with a soft glow.
@@ -225,17 +260,19 @@
     // Slides down from above the screen in 0.7 seconds. With h = 960 and s = 1 it goes from -80 to
     // 144 and is already at 116 halfway through that time.
     const float titleY = -80 * s + (h * 0.15f + 80 * s) * EaseOut(t / 0.7f);
-    // Each text drawn in a frame has its own slot number: 0 to 3 in this method, 4 to 7 in
-    // DrawChrome. A new text needs an unused one.
-    text_.Draw(ctx, 0, BoldFont(56, s), "PUTT PLANET", w * 0.5f + 3 * s, titleY + 4 * s, {40, 20, 80, 120}, engine::Font::Align::Center);
-    text_.Draw(ctx, 1, BoldFont(56, s), "PUTT PLANET", w * 0.5f, titleY, theme::kWhite, engine::Font::Align::Center);
+    // The title, its shadow and the tagline are all bold lines centred on x.
+    const auto drawLine = [&](TextSlot slot, float size, const char* text, float x, float y, SDL_Color color) {
+        text_.Draw(ctx, slot, BoldFont(size, s), text, x, y, color, engine::Font::Align::Center);
+    };
+    constexpr const char* kTitle = "PUTT PLANET";
+    drawLine(kTitleShadowSlot, 56, kTitle, w * 0.5f + 3 * s, titleY + 4 * s, {40, 20, 80, 120});
+    drawLine(kTitleSlot, 56, kTitle, w * 0.5f, titleY, theme::kWhite);
     // Invisible until 0.8 seconds and full at 1.3, after the title has landed.
-    const float taglineAlpha = std::clamp((t - 0.8f) / 0.5f, 0.0f, 1.0f);
-    text_.Draw(ctx, 2, BoldFont(26, s), "Tap. Putt. Repeat.", w * 0.5f, h * 0.15f + 76 * s,
-               theme::WithAlpha(theme::kWhite, taglineAlpha), engine::Font::Align::Center);
+    const float taglineAlpha = Ramp(t, 0.8f, 0.5f);
+    drawLine(kTaglineSlot, 26, "Tap. Putt. Repeat.", w * 0.5f, h * 0.15f + 76 * s, theme::WithAlpha(theme::kWhite, taglineAlpha));
 
     // The closing call to action.
-    const float ctaAlpha = std::clamp((t - (Advertisement::kVideoSeconds - 1.8f)) / 0.4f, 0.0f, 1.0f);
+    const float ctaAlpha = Ramp(t, Advertisement::kVideoSeconds - 1.8f, 0.4f);
     // Fades in from 3.2 to 3.6 seconds, so a video that skips itself at 2 seconds ends before it.
     if (ctaAlpha > 0) {
         // The pulse changes only the pill's width, between 288 * s and 312 * s; x uses the same
@@ -243,8 +280,13 @@
         const float pulse = 1.0f + 0.04f * std::sin(t * 8.0f);
         SDL_FRect pill{w * 0.5f - 150 * s * pulse, h * 0.84f, 300 * s * pulse, 70 * s};
         FillRoundedRect(ctx, {pill.x, pill.y + 5 * s, pill.w, pill.h}, 35 * s, theme::WithAlpha(theme::kCardShadow, ctaAlpha));
-        FillRoundedRect(ctx, pill, 35 * s, theme::WithAlpha(theme::kAccent, ctaAlpha));
-        text_.DrawCentered(ctx, 3, BoldFont(28, s), "PLAY FREE", pill, theme::WithAlpha(theme::kInk, ctaAlpha));
+        DrawPlate(ctx, text_, s, {.slot = kCallToActionSlot,
+                                  .rect = pill,
+                                  .radius = 35 * s,
+                                  .fill = theme::WithAlpha(theme::kAccent, ctaAlpha),
+                                  .fontSize = 28,
+                                  .text = "PLAY FREE",
+                                  .ink = theme::WithAlpha(theme::kInk, ctaAlpha)});
     }
 }
 
@@ -253,11 +295,21 @@
     const float left = SecondsLeft();
 
     const bool pressed = buttons_.Pressed() == 0;
-    FillRoundedRect(ctx, layout.skip, layout.skip.h * 0.5f, pressed ? SDL_Color{0, 0, 0, 190} : kChrome);
-    text_.DrawCentered(ctx, 4, BoldFont(24, s), "Skip \xC2\xBB", layout.skip, theme::kWhite);
-
-    FillRoundedRect(ctx, layout.badge, 8 * s, theme::WithAlpha(theme::kAccent, 0.92f));
-    text_.DrawCentered(ctx, 5, BoldFont(17, s), "AD", layout.badge, theme::kInk);
+    DrawPlate(ctx, text_, s, {.slot = kSkipSlot,
+                              .rect = layout.skip,
+                              .radius = layout.skip.h * 0.5f,
+                              .fill = pressed ? SDL_Color{0, 0, 0, 190} : kChrome,
+                              .fontSize = 24,
+                              .text = "Skip \xC2\xBB",
+                              .ink = theme::kWhite});
+
+    DrawPlate(ctx, text_, s, {.slot = kBadgeSlot,
+                              .rect = layout.badge,
+                              .radius = 8 * s,
+                              .fill = theme::WithAlpha(theme::kAccent, 0.92f),
+                              .fontSize = 17,
+                              .text = "AD",
+                              .ink = theme::kInk});
 
     // The countdown: whole seconds left inside a ring that empties as the video plays.
     FillCircle(ctx, layout.countdownCenter, layout.countdownRadius, kChrome);
@@ -267,19 +319,26 @@
     FillArc(ctx, layout.countdownCenter, layout.countdownRadius - 2 * s, 5 * s, played, 1.0f, theme::kWhite);
     // Rounds up, so 2.3 seconds shows 3. The small subtraction stops a hair over a whole number
     // from showing the next one: 3.00005 gives 3.
-    std::snprintf(countdown_, sizeof countdown_, "%d", static_cast<int>(std::ceil(left - 1e-4f)));
+    // The reward line below shows the same number.
+    const int seconds = static_cast<int>(std::ceil(left - 1e-4f));
+    std::snprintf(countdown_, sizeof countdown_, "%d", seconds);
     const float r = layout.countdownRadius;
-    text_.DrawCentered(ctx, 6, BoldFont(24, s), countdown_,
+    text_.DrawCentered(ctx, kCountdownSlot, BoldFont(24, s), countdown_,
                        {layout.countdownCenter.x - r, layout.countdownCenter.y - r, 2 * r, 2 * r}, theme::kWhite);
 
     if (placement_ == Advertisement::kRewardedPlacement) {
         if (left > 0)
-            std::snprintf(rewardLine_, sizeof rewardLine_, "Reward in %d s", static_cast<int>(std::ceil(left - 1e-4f)));
+            std::snprintf(rewardLine_, sizeof rewardLine_, "Reward in %d s", seconds);
         else
             std::snprintf(rewardLine_, sizeof rewardLine_, "Reward earned!");
         SDL_FRect pill{w * 0.5f - 110 * s, h - 62 * s, 220 * s, 40 * s};
-        FillRoundedRect(ctx, pill, 20 * s, kChrome);
-        text_.DrawCentered(ctx, 7, BoldFont(19, s), rewardLine_, pill, theme::kWhite);
+        DrawPlate(ctx, text_, s, {.slot = kRewardSlot,
+                                  .rect = pill,
+                                  .radius = 20 * s,
+                                  .fill = kChrome,
+                                  .fontSize = 19,
+                                  .text = rewardLine_,
+                                  .ink = theme::kWhite});
     }
 
     // Progress along the bottom edge.
